Each shared brush and pen in PALETTE is described twice: once where CreateItem makes it and again, by hand, where ReleaseObjects frees it. Nothing ties the two lists together, so a brush or pen added to one and forgotten in the other leaks without warning. Making the same brush or pen item a second time also leaks, because the old handle is simply overwritten. I want each brush and pen described in one place that governs both making and freeing, with brushes freed in item order, and a repeated brush or pen item to free the object it replaces. Item numbers, colours and widths must stay as they are.

CreateItem gives every brush and pen its own case. Items 2 to 9 each call CreateSolidBrush and items 15 to 24 each call CreatePen, and the result goes straight into a static member. ReleaseObjects then names the same eight brushes and ten pens again, one DeleteGdi call each. The two lists agree today, but only because someone has kept them in step by hand.

The brush half shows how loose that link is. The cases run DialogBrush, ShadowBrush, HighlightBrush, RedBrush, BlueBrush, GreenBrush, BackBrush, BlackBrush, while the release calls begin DialogBrush, BackBrush, ShadowBrush. Checking that nothing is missing means matching names across two different orders. If a new member gets a case but no release call, the program still compiles and runs, and the object is simply never freed by ReleaseObjects.

The second weakness is in the assignments themselves. Every brush and pen case writes the new handle over whatever the member holds. Suppose item 5 runs twice without a release in between. The first run stores a handle, say H1, in RedBrush, and the second stores H2. ReleaseObjects later deletes H2, and nothing in PALETTE refers to H1 any more, so H1 is leaked.

The start-up sequence calls CreateItem with an item number, and a test helper does the same, so the numbers are a contract I have to keep. A normal start-up probably runs each item once, which would keep the repeat leak out of sight, but nothing in CreateItem enforces that. Freeing the previous object is cheap and makes the function safe to call again for these items.

The cases differ in very little: which member receives the handle, where the colour comes from and, for pens, the width. That is data rather than logic, so I describe it in two tables, kBrushes and kPens, each in item order. CreateItem indexes the table and ReleaseObjects walks it. An object that CreateItem can make from a table is then necessarily one that ReleaseObjects frees.

I consider keeping the switch and only adding a DeleteGdi call to each case. That would cure the repeat leak, but it would leave two hand-kept lists and add eighteen near-identical lines. I also consider a single table for all 24 items, but the colour values and the icon and cursor handles are made and released differently, so it would need a kind field and more branching than it saves. Those items keep their own cases in the switch.

The colour needs some care, because it has three sources. Some items ask GetSysColor for a COLOR_ index, some use a fixed RGB value, and items 8 and 15 use FaceColour. ColourFrom names the three, and ItemColour turns an entry into a COLORREF at the moment the item is made. System colours must not be resolved while the table is being initialised, since they would then be read before the start-up sequence runs instead of when the item is created.

FaceColour matters most here. If the table held a copy of its value, BackBrush and BackPen would get the initial 0 whatever item 1 later stored. The Face entries therefore hold no colour, and ItemColour reads PALETTE::FaceColour when called. The existing dependency survives exactly: with item 1 run first, item 8 gives a brush in the face colour, and without it a black one. I keep the comment that says so, next to the table entry.

Two ordinary inputs confirm the mapping. Item 17 now reaches CreatePen with PS_SOLID, width 2 and GetSysColor(COLOR_BTNSHADOW), and fills ShadowPen2. With kFirstPen at 15, it selects index 2 of kPens, which is ShadowPen2 with width 2 and the same system colour. Item 8 selects index 6 of kBrushes, which is BackBrush with the Face source. The call arguments are the same as before in both cases.

The range checks have to respect the boundaries. kLastBrush works out at 9 and kLastPen at 24, and both comparisons are inclusive, so items 9 and 24 still reach BlackBrush and BlackPen0. Item 10 falls past both checks to its case in the switch, and so does item 14. Items 0 and 25 match neither range and end in the default branch, so a number outside 1 to 24 still changes nothing.

Because a position in a table now decides an item number, a careless insertion could shift the numbers or swallow item 10. Two static_assert checks guard against that: the brush table must end at item 9, and the pen table must end at PALETTE::kItemCount. They catch a wrong number of entries, though not two entries swapped, so the order still deserves a test.

For a repeated item I free the old object before making the new one. DeleteGdi already skips a null handle, so the first run of an item makes no extra call. In the item 5 example, the second run deletes H1 and then stores H2, leaving one live brush for ReleaseObjects. If creation fails, the member ends up null, as it does now. One consequence is that code which copied the earlier handle can no longer use it after a repeat, and a pen should not be selected into a device context when its item is made again. That fits PALETTE being the owner of these objects.

DeleteGdi is defined below CreateItem, so I declare it ahead of the tables and leave its definition alone. In ReleaseObjects the brush calls and the pen calls each become one loop. Brushes are then freed in item order instead of the present mixed order, which has no bearing on the result because no brush depends on another. Pens are already freed in item order. The icon and cursor handling between the two loops is not touched.

A test should make every item and check that each brush and pen member is non-null, then release and check that each is null. GetObject can read back a LOGBRUSH or LOGPEN, which lets a test pin the colour of items 5, 6 and 7 and the widths of items 16, 17 and 24, and so catch swapped entries. Setting FaceColour to a known value before item 8 would pin the late read. For the repeat case, the process's GDI object count from GetGuiResources should not grow when item 5 is made many times over.

@@ -3,7 +3,8 @@
  * item at a time from the start-up sequence and ReleaseObjects frees together. Items 8, 11 and 15
  * copy FaceColour, so item 1 must run before them, and the start-up loop calls items in ascending
  * order. ColourControl and CommDlgHook answer control-colour requests from these statics and
- * neither makes nor frees any object.
+ * neither makes nor frees any object. Each brush and pen is described once, in kBrushes or kPens:
+ * CreateItem makes it from its entry there and ReleaseObjects frees whatever the tables list.
  */
 #include "framework/palette_win32.h"
 
@@ -34,38 +35,84 @@
 bool PALETTE::Active = false;
 HFONT PALETTE::ControlFont = nullptr;
 
-// An item number outside 1..24 changes nothing.
+namespace {
+template <class T> void DeleteGdi(T& handle);
+
+// Where an item's colour is read from at the moment the item is made.
+enum class ColourFrom { System, Fixed, Face };
+
+struct BrushItem {
+    HBRUSH* Handle;
+    ColourFrom From;
+    COLORREF Value; // a COLOR_ index for System, the colour itself for Fixed, unused for Face
+};
+
+struct PenItem {
+    HPEN* Handle;
+    int Width;
+    ColourFrom From;
+    COLORREF Value; // as in BrushItem
+};
+
+// Both tables are in item order: an entry's position gives its item number.
+const int kFirstBrush = 2;
+const BrushItem kBrushes[] = {
+    {&PALETTE::DialogBrush, ColourFrom::System, COLOR_BTNFACE},
+    {&PALETTE::ShadowBrush, ColourFrom::System, COLOR_BTNSHADOW},
+    {&PALETTE::HighlightBrush, ColourFrom::System, COLOR_BTNHIGHLIGHT},
+    {&PALETTE::RedBrush, ColourFrom::Fixed, RGB(255, 0, 0)},
+    {&PALETTE::BlueBrush, ColourFrom::Fixed, RGB(0, 0, 255)},
+    {&PALETTE::GreenBrush, ColourFrom::Fixed, RGB(0, 255, 0)},
+    // If item 1 has not run, FaceColour is still 0, giving a black brush.
+    {&PALETTE::BackBrush, ColourFrom::Face, 0},
+    {&PALETTE::BlackBrush, ColourFrom::Fixed, RGB(0, 0, 0)},
+};
+const int kLastBrush = kFirstBrush + static_cast<int>(sizeof(kBrushes) / sizeof(kBrushes[0])) - 1;
+static_assert(kLastBrush == 9, "item 10 is not a brush");
+
+const int kFirstPen = 15;
+const PenItem kPens[] = {
+    {&PALETTE::BackPen, 1, ColourFrom::Face, 0},
+    {&PALETTE::ShadowPen1, 1, ColourFrom::System, COLOR_BTNSHADOW},
+    {&PALETTE::ShadowPen2, 2, ColourFrom::System, COLOR_BTNSHADOW},
+    {&PALETTE::FacePen1, 1, ColourFrom::System, COLOR_BTNFACE},
+    {&PALETTE::FacePen2, 2, ColourFrom::System, COLOR_BTNFACE},
+    {&PALETTE::HighlightPen1, 1, ColourFrom::System, COLOR_BTNHIGHLIGHT},
+    {&PALETTE::HighlightPen2, 2, ColourFrom::System, COLOR_BTNHIGHLIGHT},
+    {&PALETTE::WhitePen, 1, ColourFrom::Fixed, RGB(255, 255, 255)},
+    {&PALETTE::BlackPen1, 1, ColourFrom::Fixed, RGB(0, 0, 0)},
+    // Width 0 gives a pen one pixel wide whatever the mapping mode, unlike the width-1 BlackPen1.
+    {&PALETTE::BlackPen0, 0, ColourFrom::Fixed, RGB(0, 0, 0)},
+};
+const int kLastPen = kFirstPen + static_cast<int>(sizeof(kPens) / sizeof(kPens[0])) - 1;
+static_assert(kLastPen == PALETTE::kItemCount, "the pens are the last items");
+
+COLORREF ItemColour(ColourFrom from, COLORREF value) {
+    if (from == ColourFrom::System)
+        return GetSysColor(static_cast<int>(value));
+    return from == ColourFrom::Face ? PALETTE::FaceColour : value;
+}
+} // namespace
+
+// An item number outside 1..24 changes nothing. Making a brush or pen again frees the one it
+// replaces.
 void PALETTE::CreateItem(int item) {
+    if (item >= kFirstBrush && item <= kLastBrush) {
+        const BrushItem& brush = kBrushes[item - kFirstBrush];
+        DeleteGdi(*brush.Handle);
+        *brush.Handle = CreateSolidBrush(ItemColour(brush.From, brush.Value));
+        return;
+    }
+    if (item >= kFirstPen && item <= kLastPen) {
+        const PenItem& pen = kPens[item - kFirstPen];
+        DeleteGdi(*pen.Handle);
+        *pen.Handle = CreatePen(PS_SOLID, pen.Width, ItemColour(pen.From, pen.Value));
+        return;
+    }
     switch (item) {
     case 1:
         FaceColour = GetSysColor(COLOR_BTNFACE);
         break;
-    case 2:
-        DialogBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-        break;
-    case 3:
-        ShadowBrush = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-        break;
-    case 4:
-        HighlightBrush = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-        break;
-    case 5:
-        RedBrush = CreateSolidBrush(RGB(255, 0, 0));
-        break;
-    case 6:
-        BlueBrush = CreateSolidBrush(RGB(0, 0, 255));
-        break;
-    case 7:
-        GreenBrush = CreateSolidBrush(RGB(0, 255, 0));
-        break;
-    case 8:
-        // Uses FaceColour as already read: if item 1 has not run it is still 0, giving a black
-        // brush.
-        BackBrush = CreateSolidBrush(FaceColour);
-        break;
-    case 9:
-        BlackBrush = CreateSolidBrush(RGB(0, 0, 0));
-        break;
     case 10:
         TextColour = GetSysColor(COLOR_BTNTEXT);
         break;
@@ -81,38 +128,6 @@
         break;
     case 14:
         ArrowCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        break;
-    case 15:
-        BackPen = CreatePen(PS_SOLID, 1, FaceColour);
-        break;
-    case 16:
-        ShadowPen1 = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        break;
-    case 17:
-        ShadowPen2 = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNSHADOW));
-        break;
-    case 18:
-        FacePen1 = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-        break;
-    case 19:
-        FacePen2 = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNFACE));
-        break;
-    case 20:
-        HighlightPen1 = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        break;
-    case 21:
-        HighlightPen2 = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNHIGHLIGHT));
-        break;
-    case 22:
-        WhitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        break;
-    case 23:
-        BlackPen1 = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        break;
-    case 24:
-        // Width 0 gives a pen one pixel wide whatever the mapping mode, unlike the width-1
-        // BlackPen1.
-        BlackPen0 = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
         break;
     default:
         break;
@@ -131,14 +146,8 @@
 } // namespace
 
 void PALETTE::ReleaseObjects() {
-    DeleteGdi(DialogBrush);
-    DeleteGdi(BackBrush);
-    DeleteGdi(ShadowBrush);
-    DeleteGdi(HighlightBrush);
-    DeleteGdi(BlackBrush);
-    DeleteGdi(RedBrush);
-    DeleteGdi(BlueBrush);
-    DeleteGdi(GreenBrush);
+    for (const BrushItem& brush : kBrushes)
+        DeleteGdi(*brush.Handle);
     // Icons and the cursor go through their own destroy calls, not DeleteObject; the COLORREF
     // members hold no object and keep their values.
     if (MainIcon) {
@@ -153,16 +162,8 @@
         DestroyCursor(ArrowCursor);
         ArrowCursor = nullptr;
     }
-    DeleteGdi(BackPen);
-    DeleteGdi(ShadowPen1);
-    DeleteGdi(ShadowPen2);
-    DeleteGdi(FacePen1);
-    DeleteGdi(FacePen2);
-    DeleteGdi(HighlightPen1);
-    DeleteGdi(HighlightPen2);
-    DeleteGdi(WhitePen);
-    DeleteGdi(BlackPen1);
-    DeleteGdi(BlackPen0);
+    for (const PenItem& pen : kPens)
+        DeleteGdi(*pen.Handle);
 }
 
 HBRUSH PALETTE::ColourControl(HDC dc) {
